`examora stats` gives no control over the order of its rows, so a teacher looking for the weakest questions of a long exam has to read the whole table. Please add `--sort FIGURE`, where FIGURE is `difficulty`, `discrimination` or `upper-lower`. Within each exam the lowest figure comes first, and questions without that figure come last. Equal figures keep their present order, and a category's exams stay in their present order. The order applies to the terminal table and to the `--csv` file. Any other value is refused before the bank is taken. Without `--sort`, the output stays as it is.

`runStats` accepts three options today: `exam`, `category` and `csv`. They decide which exams are reported and where the rows go, but none of them concerns the order of the rows. The vector `exams` is filled from `storedExamStatistics` or `categoryStatistics` and is `const`, so the questions are reported in whatever order those functions deliver them. That is probably the order of the exam, which suits someone holding the printed paper but not someone looking for the questions that need work.

The need follows from what the figures are for. A low `difficulty` means that few students got the question right, and a low or negative `discrimination` means that good students did no better on it than weak ones. The same holds for `upperLower`, which compares the top and bottom groups. For all three, the rows worth reading first are the lowest ones, so ascending order is the useful one and I see no need for a second option that sets the direction.

I restrict the option to these three figures. Most of the other columns are texts, lists or shares per letter, and for many of them "lowest first" means little. All three chosen figures are `std::optional<double>` members of `ItemStatistics`, so a pointer to member can stand for the choice. `sortFigure` turns the word into that pointer and returns null for any other word. One comparison then serves all three, instead of three nearly equal lambdas.

Piping the table through the system's `sort` is a poor substitute. The summary lines share standard output with the table, and a missing figure is shown as a dash, which a numeric sort does not treat sensibly. The program still has the real values with their full precision, while the printed text is probably rounded to two decimals, so two different figures could look equal there. Sorting the items before any text is made avoids all of this.

Missing figures need care. `std::optional` has its own `<`, but that puts an empty value before every number. With it, a question that everybody answered right, whose discrimination has no value because there is no spread, would head the list of weak questions. The comparison in `sortItems` therefore handles the empty case itself: if either side is empty, the left item comes first only when it has a value and the right one has none. Two empty sides compare as equal, so the ordering stays a valid one for the standard algorithm.

Take an exam whose four questions arrive as 1, 2, 3, 4 with discriminations 0.41, none, -0.12 and 0.20. At present they stay in that order in `exams`, and `--sort discrimination` is not even accepted, because the parser does not know the option. With the new code, `--sort discrimination` gives 3, 4, 1, 2: first -0.12, then 0.20, then 0.41, and the question without a figure at the end. The plain `<` of `std::optional` would have given 2, 3, 4, 1.

Equal figures are common in a small class: with six students, the share right can take only seven different values. I use `std::stable_sort` so that questions with the same figure keep the order in which they arrive, and the result does not depend on the library's sorting algorithm. The number shown for a question should not change either, since `ItemStatistics` carries its own index in `item`. A category's items are already a subset of an exam's, so the table probably takes the number from that index and not from the row's position, but this is worth confirming in a test.

For a category I sort inside each `ExamStatistics` and leave the vector of exams alone. The exams come newest first, and a figure belongs to the group of students who sat that exam, so mixing rows of different exams into one ranking would compare unlike things. It would also need a new structure, because the items live inside their exam. Sorting `stats.items` in place only requires that `exams` is no longer `const`.

The sort belongs directly after `exams` is filled, because everything that is output later is built from that vector. The terminal table and the file written for `--csv` then get the same order without either needing code of its own. The summary line describes the exam as a whole, with figures such as the mean and KR-20 that are stored beside the items, so the order of the questions should not affect it. The comment at the top of the file describes what the command prints, so it has to mention the new order as well.

A wrong word must be refused early. The check stands after the test for exactly one of `--exam` and `--category` and before `holdBank()`, so `--sort flags` returns through `fail` with a message that names the three accepted words, and no lock is taken. An empty value is refused in the same way, because it matches none of the words. When the option is absent, `parser.value(sort)` is empty too, so `order` is null; the `isSet` test keeps that case from being an error, and the sort is skipped.

A test should pin down the order for the example above, with the missing figure last, and the kept order for two equal figures. It should also compare the row order in the `--csv` file with that of the table, check that an unknown word gives exit code 2, and check that a run without `--sort` gives the same output as before. The text of `examora --help` is probably kept elsewhere, so whether it needs a line for the option still has to be checked.

@@ -3,7 +3,8 @@
  * commands check their arguments before they take the bank. The import writes its report to
  * standard error and turns any problem in it into exit code 1. The statistics go to standard
  * output as summary lines and a table; with --csv the rows go to the file and only the summary is
- * printed.
+ * printed. With --sort the rows of each exam stand in the order of one figure, lowest first, in
+ * the table and in the file alike.
  */
 #include "cli/results_verbs.h"
 
@@ -18,11 +19,46 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace examora
 {
 
 namespace
 {
+
+// One of the figures of a question that its exam's rows can be ordered by.
+using Figure = std::optional<double> ItemStatistics::*;
+
+// The figure that a value of --sort names, or null for a word that names none.
+Figure sortFigure(const QString& name)
+{
+    if (name == QLatin1String("difficulty"))
+        return &ItemStatistics::difficulty;
+    if (name == QLatin1String("discrimination"))
+        return &ItemStatistics::discrimination;
+    if (name == QLatin1String("upper-lower"))
+        return &ItemStatistics::upperLower;
+    return nullptr;
+}
+
+// Puts the questions of one exam in the order of a figure, lowest first, so that the questions
+// to look at lead. Questions with the same figure keep their order.
+void sortItems(std::vector<ItemStatistics>& items, Figure figure)
+{
+    std::stable_sort(items.begin(), items.end(),
+                     [figure](const ItemStatistics& a, const ItemStatistics& b) {
+                         const std::optional<double>& left = a.*figure;
+                         const std::optional<double>& right = b.*figure;
+                         // An empty optional is less than any number, which would put the
+                         // questions without the figure first; they go last instead.
+                         if (!left || !right)
+                             return left.has_value() && !right.has_value();
+                         return *left < *right;
+                     });
+}
 
 // A row for the terminal: one line, its cells apart by tabs, so a question text's own tabs and
 // line breaks become blanks.
@@ -62,20 +98,32 @@
     const QCommandLineOption category(QStringLiteral("category"), QString(),
                                       QStringLiteral("name"));
     const QCommandLineOption csv(QStringLiteral("csv"), QString(), QStringLiteral("file"));
-    parser.addOptions({exam, category, csv});
+    const QCommandLineOption sort(QStringLiteral("sort"), QString(), QStringLiteral("figure"));
+    parser.addOptions({exam, category, csv, sort});
     if (!parser.parse(arguments))
         return fail(parser.errorText() + QStringLiteral(" See examora --help."));
     // The two flags are equal when both or neither is given, so this one test demands exactly one
     // of them.
     if (!parser.positionalArguments().isEmpty() || parser.isSet(exam) == parser.isSet(category))
         return fail(QStringLiteral("name one exam with --exam or one category with --category."));
+    // Without --sort the value is empty, which names no figure, and the rows keep their order.
+    const Figure order = sortFigure(parser.value(sort));
+    if (parser.isSet(sort) && !order)
+        return fail(
+            QStringLiteral("--sort takes one of difficulty, discrimination and upper-lower."));
     HeldBank bank = holdBank();
     // A single exam is wrapped in a vector so that the code below treats it like a category's
     // many.
-    const std::vector<ExamStatistics> exams =
+    std::vector<ExamStatistics> exams =
         parser.isSet(exam)
             ? std::vector<ExamStatistics>{storedExamStatistics(*bank.store, parser.value(exam))}
             : categoryStatistics(*bank.store, parser.value(category));
+    // Each exam is sorted by itself: its figures come from its own students, so the rows of
+    // different exams are not mixed.
+    if (order) {
+        for (ExamStatistics& stats : exams)
+            sortItems(stats.items, order);
+    }
     QString summary;
     // The three texts go into one arg call, which fills all the places at once, so a title that
     // holds "%3" stays as it is.
